The route tests open pages and look at what appears, but they ignore the navigation stack around them. The first test discards the result of leaving a page, so a page that never closes could go unnoticed. The second does not check that its navigation succeeded. Please have the tests confirm that each route opened from home carries its path and arguments, adds one stack entry, and returns to the same home screen when left. They should also cover one book screen opened over the other, each keeping its own title, and paths outside the table opening nothing.

The loop over the nine cases calls `toNamed`, compares the name of the current widget with `c.view`, asks `c.registered()` and then calls `pop()`. Only the opening half is really checked. The result of `pop()` is thrown away, and nothing afterwards looks at what is on top. The comment above that call says pages must not pile up from case to case, yet the test would not notice if they did, because the next `toNamed` puts its own page on top and the name check passes again.

The navigator already exposes what is needed to close this gap. `depth()` gives the number of routes on the stack, `currentPath()` and `arguments()` describe the top one, and `currentWidget()` returns its widget. `pop()` returns a bool and closes the top route when another lies beneath it. So I can observe the stack from the test through the public interface and need nothing new from the program.

Before the cases I take the current widget as `home` and the current depth as `depth`. I measure the depth instead of writing 1, because the point is that a page adds one entry and leaving it takes that entry away, not how many entries the app starts with. Keeping the widget pointer is stricter than comparing a name: a home screen built a second time would have the same name but a different address, and the user would lose the state of the first one.

The arguments move into a `state::RouteArguments` named `book`, since the loop now needs them twice, once to navigate and once to compare. Both book pages take their book from the route's arguments, so a navigator that dropped or altered them would break those pages while their widget names still matched. I compare the `dump()` strings rather than the JSON values, because a failing comparison then prints two short texts that can be read directly. Naming that type in the test is also why I include `state/route.h` directly, although it already arrives through another header.

Take the `/search` case as an example. Today the test sees `toNamed` return true and the widget name `search-view`, and then pops without looking. With the new checks it also requires `currentPath()` to be `/search`, the depth to be one more than at the start, and the arguments to read `{"book_id":3,"book_title":"Cats"}`. After the pop it requires a true result, the starting depth and the same `home` pointer. If `pop()` did nothing, the present lines would carry on to `/setting` without complaint, whereas the new ones fail at `/search` and name it.

The second test has a related weakness. It ignores what `toNamed` returns, so if a book page failed to open, the label search would run over whatever page is on top and the test would report a missing title. That points at the wrong cause. An `ASSERT_TRUE` on the navigation, carrying the path, stops the test where the trouble is, which is how the first test already treats a failed navigation.

The label search itself becomes a small helper, `showsText`, because the stacked case needs it four more times. It keeps the same rule: one label whose whole text equals the title is enough. I pass the title as a `const char*`, so the comparison with `get_text()` is of the same kind as the present comparison with a string literal. The helper takes the widget to search, so each call still states that only the current page is examined.

The stacked case covers something that opening the pages one at a time cannot show. A book can hold sub-books, so a `/book-detail` page over a `/coloring-book-detail` page is a likely arrangement in the app. I open the lower page with the title `Sea` and the upper one with `Whales`. The upper page must show `Whales` and not `Sea`, and after the pop the page beneath must show `Sea` and not `Whales`. The negative checks matter here, because a screen that took its title from the wrong route would otherwise pass if it happened to show both.

The last case covers the other edge of the table. The navigator's contract is that an unknown path is logged and opens nothing, and no existing check in these tests relies on that. I use `/drafts`, which resembles no entry closely, and `/book`, which is the beginning of `/book-detail`. For both, `toNamed` must return false, and both the depth and the current widget must stay as they were. I leave out paths with a trailing slash or an empty path, since whether those count as unknown is a finer question that the contract does not settle.

I considered also asserting that a page's controller is gone once the page is popped. The locator promises to remove controllers created while a route was current, but some of the controllers in this table may already belong to home, and then they rightly survive. Checking that well would need to know each owner, and it probably belongs with the locator's own tests, so I keep this work to the stack.

All of this concerns the tests, and the checks already in place keep their meaning: the widget names, the controller lookups and the title search are still made. The description at the top has to change too, because it speaks of two tests and mentions paths, widget names, controllers and labels but not the stack. It should say that the stack is examined and describe the two further cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the route table against the running app. The first test compares the paths in order, then
- * opens the nine routes other than home one at a time, looking at the page's widget name and at
- * the controllers in the root's locator. The second opens both book pages with a title argument
- * and searches their labels for it.
+ * opens the nine routes other than home one at a time, looking at the page's widget name, at the
+ * controllers in the root's locator and at the navigation stack before and after the page is left.
+ * The second opens both book pages with a title argument and searches their labels for it. The
+ * third lays one book page over the other, and the last asks for paths that the table lacks.
  */
 #include "app/routes/app_pages.h"
 #include "app/modules/book_detail/controllers/book_detail_controller.h"
@@ -16,6 +17,7 @@
 #include "app/modules/search/controllers/search_controller.h"
 #include "app/modules/setting/controllers/setting_controller.h"
 #include "app_harness.h"
+#include "state/route.h"
 #include "widgets.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
 namespace {
 
 using namespace crayonia;
+
+// Whether one label in `screen` has `text` as its whole text.
+bool showsText(Gtk::Widget& screen, const char* text) {
+  for (auto* label : testing_support::findAll<Gtk::Label>(screen)) {
+    if (label->get_text() == text) return true;
+  }
+  return false;
+}
 
 TEST(AppPages, TenRoutesEachRegisteringItsControllers) {
   const auto& routes = AppPages::routes();
@@ -48,6 +58,12 @@
   // This gives the /popular-image case below its meaning: the controller does not exist yet, so
   // finding it created there is the result of opening pages.
   EXPECT_FALSE(locator.isCreated<PopularImageController>()) << "made when the tab shows";
+
+  // Each page below is opened over this home page, and leaving it has to bring the same one back.
+  auto& navigator = app.root().navigator();
+  Gtk::Widget* const home = navigator.currentWidget();
+  const auto depth = navigator.depth();
+  const state::RouteArguments book = {{"book_id", 3}, {"book_title", "Cats"}};
 
   struct Case {
     const char* path;
@@ -76,27 +92,54 @@
   for (const Case& c : cases) {
     // Both book arguments go to every route, so one loop serves all nine. A failed navigation ends
     // the test, since the widget checked next would belong to another page.
-    ASSERT_TRUE(app.root().navigator().toNamed(c.path, {{"book_id", 3}, {"book_title", "Cats"}}));
-    EXPECT_EQ(app.root().navigator().currentWidget()->get_name(), c.view) << c.path;
+    ASSERT_TRUE(navigator.toNamed(c.path, book)) << c.path;
+    EXPECT_EQ(navigator.currentPath(), c.path);
+    EXPECT_EQ(navigator.depth(), depth + 1) << c.path;
+    EXPECT_EQ(navigator.arguments().dump(), book.dump()) << c.path;
+    EXPECT_EQ(navigator.currentWidget()->get_name(), c.view) << c.path;
     EXPECT_TRUE(c.registered()) << c.path;
     // Leaves the page again, so that opened pages do not pile up from case to case.
-    app.root().navigator().pop();
+    EXPECT_TRUE(navigator.pop()) << c.path;
+    EXPECT_EQ(navigator.depth(), depth) << c.path;
+    EXPECT_EQ(navigator.currentWidget(), home) << c.path;
   }
 }
 
 TEST(AppPages, BookScreensShowTheirTitleArgument) {
   testing_support::AppHarness app;
   for (const char* path : {"/coloring-book-detail", "/book-detail"}) {
-    app.root().navigator().toNamed(path, {{"book_id", 12}, {"book_title", "Ocean animals"}});
-    bool shown = false;
+    ASSERT_TRUE(app.root().navigator().toNamed(
+        path, {{"book_id", 12}, {"book_title", "Ocean animals"}})) << path;
     // Only the current page is searched, and one label whose whole text is the title is enough.
-    for (auto* label :
-         testing_support::findAll<Gtk::Label>(*app.root().navigator().currentWidget())) {
-      shown |= label->get_text() == "Ocean animals";
-    }
-    EXPECT_TRUE(shown) << path;
+    EXPECT_TRUE(showsText(*app.root().navigator().currentWidget(), "Ocean animals")) << path;
     app.root().navigator().pop();
   }
 }
 
+TEST(AppPages, StackedBookScreensKeepTheirOwnTitles) {
+  testing_support::AppHarness app;
+  auto& navigator = app.root().navigator();
+  ASSERT_TRUE(navigator.toNamed("/coloring-book-detail", {{"book_id", 12}, {"book_title", "Sea"}}));
+  ASSERT_TRUE(navigator.toNamed("/book-detail", {{"book_id", 13}, {"book_title", "Whales"}}));
+  EXPECT_TRUE(showsText(*navigator.currentWidget(), "Whales"));
+  EXPECT_FALSE(showsText(*navigator.currentWidget(), "Sea"));
+  // The page beneath comes back as it was, whatever was opened over it.
+  ASSERT_TRUE(navigator.pop());
+  EXPECT_TRUE(showsText(*navigator.currentWidget(), "Sea"));
+  EXPECT_FALSE(showsText(*navigator.currentWidget(), "Whales"));
+}
+
+TEST(AppPages, PathOutsideTheTableOpensNothing) {
+  testing_support::AppHarness app;
+  auto& navigator = app.root().navigator();
+  Gtk::Widget* const home = navigator.currentWidget();
+  const auto depth = navigator.depth();
+  // "/book" begins like a path of the table, which is not enough to open that page.
+  for (const char* path : {"/drafts", "/book"}) {
+    EXPECT_FALSE(navigator.toNamed(path)) << path;
+    EXPECT_EQ(navigator.depth(), depth) << path;
+    EXPECT_EQ(navigator.currentWidget(), home) << path;
+  }
+}
+
 }  // namespace
